The tests for refused configurations are uneven. The device and sign-on tables look only at the last message, so a stray warning before the refusal passes. The sign-on table never checks that the refusal opens with the usual first line. In all four refusal tables, a row that yields no single refusal ends the whole test, hiding the rows after it. Hold every row of these tables to the same basics: refused, exactly one message, short enough for a message box. Let each table run to its end, and keep every existing check.

Four tests here walk a table of texts that the schema has to refuse, and each has its own loop to judge the outcome. The loops have drifted apart. The general failures table asks for exactly one message and a length below 1000 characters. The trust table asks for exactly one message and compares it in full. The device and sign-on tables read `l.messages.back()` and ignore whatever else is in the list.

That last habit is the weakest point. The list holds what the user would be told, warnings included, and the comment in the sign-on loop says outright that the row does not depend on how many warnings came before. So if the schema started to raise a notice about a perfectly ordinary group before refusing `auth_sso = perhaps`, the sign-on test would still pass, although the user would now see two messages where one is meant.

Asking for exactly one message is safe with the program as it stands. The declaration of `applyschema` says that only a bad knock sequence is told through `notice`, while the first fatal problem ends the fill and becomes the failure. The tables for device and sign-on keys add their lines to a group with an empty hostpool, and I find no reason for a knock sequence to appear in them. One refusal and no notice is therefore what the schema promises for these rows.

The second difference is the head of the message. The device loop checks that the text begins with `unreadable`, but the sign-on loop does not. Both look for the same phrase, "of `key` in section `Hosts.office`", which belongs to the refusal of a malformed value. `schema.h` describes `unreadable()` as the first line of every refusal of a configuration that was found but cannot be used, so the sign-on rows should begin with it as well. The two tables then ask the same question.

The third problem is how the loops stop. Each uses a fatal assertion inside the loop, and a failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the whole test body. If `auth_sso = perhaps`, the first sign-on row, ever loaded by mistake, the test would report that row and leave, and nobody would learn whether `sso_max_age = 10` is still refused. A table is most useful when one run shows which of its rows are broken.

The fatal form does have a purpose today: it guards the access to the list. The device loop says so, since `back()` on an empty list is undefined. I cannot just swap `ASSERT` for `EXPECT` in place, because a text that loaded could then lead straight to that undefined access. The guard has to stay and only its reach has to shrink, from the whole test to the single row.

A small function is the natural boundary for that. `refusalof` loads a text, records a failure if it loaded or if the number of messages is not one, and returns an empty string in those cases. Otherwise it checks the length and returns the message. It uses only `EXPECT` macros, because the fatal ones cannot be used in a function that returns a value. The explicit `if` takes over the guard, so `front()` is reached only when there is exactly one entry.

I considered a `continue` after the checks in each of the four loops. It would fix the early exit, but it would leave four copies of the same conditions, and separate copies are how the present differences came about. Going the other way, to one function that knows every style of comparison, is also wrong. The trust table compares in full, the failures table allows a prefix, and the key tables look for pieces. Only the common part belongs in the shared function, and each comparison stays with its table.

The device and sign-on tables do have the same shape, though: a few lines, the key to blame and a piece of the reason, with an identical local struct in both. Their loops also build the same text around the row. So I give them one type, `GroupKeyCase`, and one walker, `expectkeysrefused`, which sets the trace, obtains the refusal and checks head, phrase and reason. A later table about keys of a group can use it and gets all of these checks without copying them.

The comment above the device table claims that the lines are added to a group that loads by itself, yet nothing in that test proves it. If the bare group were refused, every row would be refused for the wrong reason, and the failures would point at the keys. The walker therefore loads the bare `[Hosts.office]` text once first and stops if that fails. A fatal assertion is right there, since no row means anything without a sound base, and `expectkeysrefused` returns `void`, so it is allowed.

Take the row `sso_max_age = 10`. Under the present lines it passes if the load fails and the last message contains the phrase for `sso_max_age` and "at least a minute". A list with an unrelated warning followed by that refusal passes too. Under the new lines the same list has size 2, so `refusalof` records a failure that prints both messages. With the refusal alone, the row passes as before, now with its head and its length checked as well.

Now suppose `kiosk_escape_keys = off-ish` were accepted. Today `ASSERT_FALSE(l.ok)` ends the test, and the row after it, which names `alt-tab` as a hotkey, is never tried. With the new lines the row is reported, `refusalof` returns an empty text, the head and phrase checks fail as well, and the walk goes on to `alt-tab`. The follow-on failures are some noise, but they stand under the same trace. I prefer that to a skip that could hide a refusal whose text really is empty.

The limit of 1000 characters now covers the trust, device and sign-on rows too. Their values are paths, fingerprints and short words, so their messages should stay far below it. The check for `s3cr` and the handling of a wanted text that ends with "..." remain in the failures loop, because they belong to that table. One consequence stays as it is: a wanted text whose own last characters are "..." is still compared only up to the dots.

Failures will now carry a line number inside the shared functions instead of one in the test. The traces make up for this: the failures and trust loops keep `SCOPED_TRACE(c.what)`, and the walker sets `SCOPED_TRACE(c.lines)`, so each report still names its row. What the tests should pin down is that a refused configuration gives the user one message, short and with the right head, whichever key caused it. No table row changes, and the comparisons that exist today are all kept.

@@ -68,6 +68,43 @@
 // cannot be read or parsed has a head of its own, "Error: could not parse hostpool in section
 // ...", so those cases leave this one out.
 const std::string unreadable = "Unable to read supplied configuration:\n";
+
+// Loads a text that has to be refused and gives back the refusal. It must be the only message, so a
+// warning before it is a failure too, and short enough for a message box however long the value.
+// Nothing here is fatal: the failure is recorded, the result is empty, and a table of cases goes on
+// with its next row.
+std::string refusalof(const std::string &text) {
+    const auto l = load(text);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.messages.size(), 1u) << ::testing::PrintToString(l.messages);
+    // Guards the access to the first element, which the checks above do not.
+    if (l.ok || l.messages.size() != 1)
+        return "";
+    EXPECT_LT(l.messages.front().size(), 1000u);
+    return l.messages.front();
+}
+
+// `lines` is added to a group that loads by itself, `key` is the one that must be blamed, and `why`
+// is a piece of the reason, so the full wording may change.
+struct GroupKeyCase {
+    const char *lines, *key, *why;
+};
+
+// Every case must be refused as a bad value of its key in the group `office`.
+void expectkeysrefused(const std::vector<GroupKeyCase> &cases) {
+    const std::string office = "[General]\n[Hosts.office]\nhostpool = {}\n";
+    // Without a sound group to start from, a refusal would say nothing about the added lines.
+    ASSERT_TRUE(load(office).ok);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string m = refusalof(office + c.lines);
+        EXPECT_EQ(m.rfind(unreadable, 0), 0u) << m;
+        // Key and section are checked as one phrase, so a message that names the right key in the
+        // wrong section fails.
+        EXPECT_NE(m.find("of `" + std::string(c.key) + "` in section `Hosts.office`"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.why), std::string::npos) << m;
+    }
+}
 
 using SchemaTest = test::Fresh;
 
@@ -419,13 +456,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto l = load(c.text);
-        EXPECT_FALSE(l.ok);
-        // Exactly one message also proves that a refusal is not preceded by warnings, and it
-        // guards the access to the first element.
-        ASSERT_EQ(l.messages.size(), 1u);
-        const std::string &m = l.messages[0];
-        EXPECT_LT(m.size(), 1000u); // a message box stays readable, however long the value
+        const std::string m = refusalof(c.text);
         // The length is tested first, because subtracting 3 from a shorter size would wrap round
         // to a huge position.
         if (c.message.size() > 3 && c.message.substr(c.message.size() - 3) == "...") {
@@ -566,12 +597,9 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        const auto l = load(c.text);
-        EXPECT_FALSE(l.ok);
-        ASSERT_EQ(l.messages.size(), 1u);
         // Compared in full, including the system's text for a missing file, so the user sees
         // section, key, value and reason together.
-        EXPECT_EQ(l.messages[0], c.message);
+        EXPECT_EQ(refusalof(c.text), c.message);
     }
 }
 
@@ -659,11 +687,7 @@
 }
 
 TEST_F(SchemaTest, MalformedDeviceKeysAreRefused) {
-    // `lines` is added to a group that loads by itself, `key` is the one that must be blamed, and
-    // `why` is a piece of the reason, so the full wording may change.
-    struct Case {
-        const char *lines, *key, *why;
-    } cases[] = {
+    const std::vector<GroupKeyCase> cases = {
         {"usb = none\n", "usb", "expected off, auto or manual"},
         {"usb = auto\nusb_auto_filter = 0x03,-1,-1,-1\n", "usb_auto_filter", "has 4 fields"},
         {"usb = auto\nusb_auto_filter = 0x03,-1,-1,-1,2\n", "usb_auto_filter", "allow \"2\" is not 0 (block)"},
@@ -681,19 +705,7 @@
         {"kiosk_escape_keys = off-ish\n", "kiosk_escape_keys", ""},
         {"kiosk_hotkeys_off = release-cursor, alt-tab\n", "kiosk_hotkeys_off", "\"alt-tab\" is not a viewer hotkey"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
-        const auto l = load(std::string("[General]\n[Hosts.office]\nhostpool = {}\n") + c.lines);
-        // Must stop the test on failure: a text that loaded may have no message, and `back()` on
-        // an empty list is undefined.
-        ASSERT_FALSE(l.ok);
-        const std::string &m = l.messages.back();
-        EXPECT_EQ(m.rfind(unreadable, 0), 0u) << m;
-        // Key and section are checked as one phrase, so a message that names the right key in the
-        // wrong section fails.
-        EXPECT_NE(m.find("of `" + std::string(c.key) + "` in section `Hosts.office`"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.why), std::string::npos) << m;
-    }
+    expectkeysrefused(cases);
 }
 
 // Single sign-on is opt-in per group: without `auth_sso` a group stays as it was, and the port and the maximum age
@@ -724,9 +736,7 @@
     // The rows with `sso_port` and `sso_max_age` leave `auth_sso` out: both keys are checked even
     // where sign-on is not used. A bare 10 means ten seconds, which is under the minimum of a
     // minute.
-    struct Case {
-        const char *lines, *key, *why;
-    } cases[] = {
+    const std::vector<GroupKeyCase> cases = {
         {"auth_sso = perhaps\n", "auth_sso", ""},
         {"auth_sso = yes\n", "auth_sso", "needs `auth_backend` to name the cluster's OpenID Connect realm"},
         {"auth_backend = pam\nauth_sso = yes\n", "auth_sso", "not \"pam\""},
@@ -738,16 +748,7 @@
         {"sso_max_age = 10\n", "sso_max_age", "at least a minute"},
         {"sso_max_age = forever\n", "sso_max_age", "at least a minute"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
-        const auto l = load(std::string("[General]\n[Hosts.office]\nhostpool = {}\n") + c.lines);
-        ASSERT_FALSE(l.ok);
-        // The refusal is the last entry whatever warnings came before it, so this row does not
-        // depend on their number.
-        const std::string &m = l.messages.back();
-        EXPECT_NE(m.find("of `" + std::string(c.key) + "` in section `Hosts.office`"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.why), std::string::npos) << m;
-    }
+    expectkeysrefused(cases);
 }
 
 } // namespace
